A host that overrides just one mesh-relay or custody setting can get a section that contradicts itself, because the related default does not take that value into account. Lowering `max_ttl` to 3 leaves the dense TTL at 5, a `jitter_min_ms` of 500 leaves the maximum at 200, and lowering an overall rate, burst or custody total can leave the per-peer or per-depositor default above it. Setting a single value should give a consistent section. Values the host gives must still arrive unchanged, and a block that is absent must still yield the plain defaults.

The override blocks are merged one field at a time: a given value replaces the default, and an absent one keeps it. The comment on `mesh_relay_section` presents this as a feature, since a host may set a single value. That works for settings that stand alone, such as `fanout`. It fails for settings that only make sense relative to each other, because each `value_or` looks at its own field and never at its partner.

The jitter range shows the problem most clearly. The defaults in `MeshRelayConfig` are 20 ms for `jitter_min` and 200 ms for `jitter_max`. If a host sends `jitter_min_ms` as 500 and nothing else, the present code stores a minimum of 500 ms and keeps the maximum of 200 ms, so the range is upside down. The host never chose 200. Whatever consumes the range then either refuses it or draws from an empty interval; which of the two happens has to be checked in the validation and the relay code.

The TTL pair fails in the same way. `max_ttl` defaults to 8 and `dense_max_ttl` to 5. A host that lowers `max_ttl` to 3 gets 3 and 5 today, so the limit meant for dense neighbourhoods is looser than the ordinary one. The overall rate of 10 and burst of 30 have per-peer partners of 5 and 15, and the custody totals of 512 entries and 16,777,216 bytes have per-depositor partners of 64 and 2,097,152. Lowering either kind of total far enough leaves the partner's default above it.

One remedy would be to reject such sections, but this function has no way to report an error, and its own description says that it checks no ranges. Rejecting would also punish a host for a default it did not write. The mapping is the last place that still knows which values were given and which were filled in, because the engine's configuration holds plain values without that distinction. So the defaults have to be adjusted here, before that knowledge is lost.

The rule I settle on is that a given value is never touched and only a filled-in default may move. For the limits, a small template, `given_or_capped`, takes the optional, the default and the wider limit. It returns the given value if there is one, and otherwise the smaller of the default and the cap. With `max_ttl` at 3 the dense TTL becomes 3, with `max_ttl` at 5 it stays 5, and with `rate_per_sec` at 2 the per-peer rate becomes 2 instead of 5. For custody, `max_entries` at 16 brings the per-depositor default down from 64 to 16.

I also considered the opposite direction for limits. If a host gives `peer_rate_per_sec` as 50 and leaves the overall rate absent, I could raise the overall rate to 50. I decide against it, because the overall limit is a budget for the whole device, and enlarging it on the strength of a per-peer number would spend resources the host never offered. That input therefore keeps producing 50 and 10, exactly as it does now. The comment on the template states this, so that it reads as a decision rather than an oversight.

Jitter needs different treatment, because neither end of a range is a budget for the other. `merge_jitter_range` writes the given ends first and then returns if the range is in order. If it is not, the end the host left out moves to the end it gave. A `jitter_min_ms` of 500 alone then gives 500 and 500. A `jitter_max_ms` of 10 alone gives 10 and 10, where the present code gives 20 and 10. The second case matters for a host that sends a maximum of 0 to switch jitter off, since both ends then become zero.

If the host gives both jitter ends in the wrong order, neither condition applies and the reversed range goes through as it is. That matches the stated contract that bad values pass straight to the engine, and hiding a mistake the host really made would be worse than letting it surface. The comparison itself is safe, because `ConfigDuration` orders by seconds and then by nanoseconds, with the nanoseconds always below one second.

An explicit zero counts as a given value in these sections, and I keep that. A `max_ttl` of 0 therefore caps the dense default at 0, and a custody total of 0 brings the per-depositor default to 0. This treats zero as an ordinary number and not as a sign for unlimited, which is probably how the limits are read, but it is worth confirming against the custody store. The rates are floats, so I also considered a cap that is not a number: with the default as the first argument, `std::min` returns the default, which is today's result.

The merging order now matters, since a cap must hold its final value before it is used. In the mesh section `max_ttl`, `rate_per_sec` and `burst` are already merged ahead of their partners. In the custody section the per-depositor limits come first, so the totals have to move ahead of them. The stranger limits need no such care, because their defaults are 0 and cannot exceed any unsigned total.

Moving the jitter handling into its own function takes the explanation of the duration conversion with it, and I word it so that it covers the other durations of the mesh section as well. The description at the top also needs a correction, because it suggests that an absent field simply falls back. The comment on the custody section says that each limit falls back separately, which will no longer be quite true. The only include I need is `<algorithm>` for `std::min`.

Callers should notice a difference only when a block is present, one of these pairs is half given, and the default would have contradicted the given value. An absent block still returns the default section before any of this runs. The tests already compare the mapped mesh section with an expected one, so any expectation that pairs a lowered limit with an untouched default deserves a look.

New tests should pin down each pair with only its wider limit lowered, and the jitter range with each end given alone. They should also cover the cases that must not move: a wider limit raised above its default, both jitter ends given in reverse order, and a given per-peer limit above the overall default. The last two guard the promise that host values arrive unchanged.

@@ -3,10 +3,13 @@
  * built from. to_engine_config starts from default-constructed protocol and router settings and
  * writes the record's values over them, leaving untouched whatever the record has no field for.
  * The two optional override blocks go through helpers that fall back to defaults, while plain
- * fields are copied as they are. The mapping holds no state, takes no locks and checks no ranges,
- * so bad values pass straight through to the engine.
+ * fields are copied as they are. A default that would contradict a related value from the host is
+ * adjusted to it; the host's own values never are. The mapping holds no state, takes no locks and
+ * checks no ranges, so bad values pass straight through to the engine.
  */
 #include "ffi/api/velkor_config.h"
+
+#include <algorithm>
 
 namespace velkor::ffi {
 
@@ -14,25 +17,53 @@
 
 using protocol::ConfigDuration;
 
+// Merges a limit that lies under a wider one, such as the per-peer rate under the overall rate. A
+// given value is taken as it is, even above the cap. A default is lowered to the cap, so a host
+// may lower the wider limit alone: a default of 5 becomes 2 under a cap of 2 and stays 5 under a
+// cap of 50. The wider limit is never raised in turn, because it is the budget for the whole
+// device.
+template <typename T>
+T given_or_capped(const std::optional<T>& given, T fallback, T cap) {
+  // The fallback comes first, so that a cap that is not a number leaves it alone.
+  return given ? *given : std::min(fallback, cap);
+}
+
+// Merges both ends of the jitter range. When only one end is given and it lies beyond the default
+// of the other, the other end moves to it: a minimum of 500 ms alone gives 500 to 500, not 500 to
+// 200. Two given ends are kept even in the wrong order.
+void merge_jitter_range(protocol::MeshRelayConfig& section, const MeshRelayOverrides& o) {
+  // Durations, here and in mesh_relay_section, are tested for presence instead of using value_or,
+  // because the host sends plain milliseconds and the section stores a ConfigDuration: 250 becomes
+  // from_millis(250).
+  if (o.jitter_min_ms) section.jitter_min = ConfigDuration::from_millis(*o.jitter_min_ms);
+  if (o.jitter_max_ms) section.jitter_max = ConfigDuration::from_millis(*o.jitter_max_ms);
+  if (section.jitter_min <= section.jitter_max) return;
+  if (!o.jitter_max_ms) {
+    section.jitter_max = section.jitter_min;
+  } else if (!o.jitter_min_ms) {
+    section.jitter_min = section.jitter_max;
+  }
+}
+
 // Merges field by field, so a host may set a single value. With max_ttl given as 5 and fanout
 // absent, the section has a TTL of 5 and the default fanout. An explicit 0 counts as given and
-// replaces the default.
+// replaces the default. Defaults tied to a given value follow it where they would contradict it:
+// with max_ttl given as 3 and dense_max_ttl absent, both are 3.
 protocol::MeshRelayConfig mesh_relay_section(const std::optional<MeshRelayOverrides>& overrides) {
   protocol::MeshRelayConfig section;  // the defaults
   if (!overrides) return section;
   const MeshRelayOverrides& o = *overrides;
   section.max_ttl = o.max_ttl.value_or(section.max_ttl);
-  section.dense_max_ttl = o.dense_max_ttl.value_or(section.dense_max_ttl);
+  section.dense_max_ttl = given_or_capped(o.dense_max_ttl, section.dense_max_ttl, section.max_ttl);
   section.dense_neighbor_threshold = o.jitter_scale_divisor.value_or(section.dense_neighbor_threshold);
   section.fanout = o.fanout.value_or(section.fanout);
-  // Durations are tested for presence instead of using value_or, because the host sends plain
-  // milliseconds and the section stores a ConfigDuration: 250 becomes from_millis(250).
-  if (o.jitter_min_ms) section.jitter_min = ConfigDuration::from_millis(*o.jitter_min_ms);
-  if (o.jitter_max_ms) section.jitter_max = ConfigDuration::from_millis(*o.jitter_max_ms);
+  merge_jitter_range(section, o);
   section.rate_per_sec = o.rate_per_sec.value_or(section.rate_per_sec);
   section.burst = o.burst.value_or(section.burst);
-  section.peer_rate_per_sec = o.peer_rate_per_sec.value_or(section.peer_rate_per_sec);
-  section.peer_burst = o.peer_burst.value_or(section.peer_burst);
+  // The overall rate and burst are merged first, since they cap the per-peer defaults.
+  section.peer_rate_per_sec =
+      given_or_capped(o.peer_rate_per_sec, section.peer_rate_per_sec, section.rate_per_sec);
+  section.peer_burst = given_or_capped(o.peer_burst, section.peer_burst, section.burst);
   section.queue_capacity = o.queue_capacity.value_or(section.queue_capacity);
   section.bias_min_scale = o.bias_min_scale.value_or(section.bias_min_scale);
   if (o.bias_max_handicap_ms) section.bias_max_handicap = ConfigDuration::from_millis(*o.bias_max_handicap_ms);
@@ -43,17 +74,22 @@
 }
 
 // Without an override block the section is returned with its defaults, including drop_newest. With
-// a block, each limit falls back separately.
+// a block, each limit falls back separately, except that the per-depositor defaults are lowered to
+// the totals: max_entries given as 16 alone allows each depositor 16 entries, not 64.
 protocol::CustodyConfig custody_section(const std::optional<CustodyOverrides>& overrides) {
   protocol::CustodyConfig section;  // the defaults
   if (!overrides) return section;
   const CustodyOverrides& o = *overrides;
   section.enabled = o.enabled.value_or(section.enabled);
   section.hold_ms = o.hold_ms.value_or(section.hold_ms);
-  section.max_entries_per_depositor = o.max_entries_per_depositor.value_or(section.max_entries_per_depositor);
-  section.max_bytes_per_depositor = o.max_bytes_per_depositor.value_or(section.max_bytes_per_depositor);
+  // The totals are merged first, since they cap the per-depositor defaults. The stranger limits
+  // need no cap, as their defaults are 0.
   section.max_entries = o.max_entries.value_or(section.max_entries);
   section.max_bytes = o.max_bytes.value_or(section.max_bytes);
+  section.max_entries_per_depositor =
+      given_or_capped(o.max_entries_per_depositor, section.max_entries_per_depositor, section.max_entries);
+  section.max_bytes_per_depositor =
+      given_or_capped(o.max_bytes_per_depositor, section.max_bytes_per_depositor, section.max_bytes);
   section.stranger_max_entries = o.stranger_max_entries.value_or(section.stranger_max_entries);
   section.stranger_max_bytes = o.stranger_max_bytes.value_or(section.stranger_max_bytes);
   // Reduces the policy to a flag. Comparing an empty optional with a value yields false, so once a
